Importing a preset file that has no "name" attribute, or an empty one, leaves a catalogue entry that cannot be found under the preset's name. Our own saves can produce such files: a preset known only by "presetName" is saved without a "name". After the import, its meta data is out of reach of anything that looks the preset up by name.

An imported file without a "name" should be catalogued under its "presetName" or, if it lacks that too, under its file name, and the entry should carry that name. Files that have a "name", and saving, should behave as they do now.

importPresetFile picks the catalogue entry with the text of the "name" property alone, and then copies the file's whole content over that entry. When the file has no "name", the property reads as empty text, so the import asks findOrCreatePresetNode for an entry with an empty name. The copy then replaces everything the entry held. Whatever "name" property the entry had is therefore gone as well, because the file's tree has none to put in its place.

Such files are not exotic. writePresetFile accepts a preset whose "name" is empty if "presetName" has text, and it then sets only "presetName" on the root. The file on disk is a good preset, yet a later import fails to recognise what it is called. The two methods disagree about what a preset's name is, and that disagreement is the cause of the bug.

Take a file Pad.fx with presetName="Pad", a state and no "name". Today the lookup text is "", and after copyPropertiesAndChildrenFrom the entry has "presetName" and "state" but no "name". A search for "Pad" misses it, and importing the file a second time probably adds another nameless entry. With the new lines the lookup text is "Pad", the entry's "name" goes into the tree before the copy, and the entry ends up with "name" set to "Pad". A second import then finds that entry and refreshes it. The preset menu builds its items by calling findOrCreatePresetNode with a preset name, so it benefits directly.

I put the rule for reading a name into one small function, nameInPresetTree, and let writePresetFile use it too. It takes "name" first and "presetName" second, which is exactly the order the save uses now, so the save still picks the same name and still stops when both are empty. A second copy of the fallback inside the import would work, but the two methods could then drift apart again.

A file may also carry neither property. For the import I fall back to PresetFiles::presetNameOf, which gives the file's name up to its last dot. A Lead.fx without any name is thus catalogued as "Lead", and My.Lead.fx as "My.Lead". That is the name under which the preset's file is looked up on disk anyway. The save must not get this last fallback, because it has no file yet and has to keep refusing a nameless preset. This is why nameForImport is a separate function.

I considered having the save write "name" as well. That would change what goes into preset files, and it would do nothing for the files that already exist without the attribute. Mending the import covers both old and new files and leaves the stored form alone. The import does not rewrite the file either: the name is added only to the tree in memory, which is why that tree can no longer be const.

The order inside the import matters. The name has to be in the tree before the copy, since the copy would otherwise strip it from the entry again. I take it from the entry and not from the lookup text, because findOrCreatePresetNode probably prefers the current preset's spelling, and the entry should keep the spelling it was found under. The test is for empty text and not for a missing property, so a file with name="" is treated like one without the attribute. A file whose "name" has text skips this step, and its entry receives the file's content just as it does now.

A test should import a file with only "presetName" twice and expect one entry of that name, holding the file's other properties. It should do the same for a file with neither property and expect the file's name, and for name="" together with a "presetName". Two different files with name="" should give two entries. A file whose "name" and "presetName" differ should still be catalogued under "name". For the save, a preset with only "presetName" should still be written, and one with neither should not.

@@ -18,6 +18,22 @@
 // These are the fallbacks when no usable pack name is given: "User" for imports and ordinary
 // saves, "Core" for an administrator's saves.
 const juce::String userPack { "User" }, corePack { "Core" };
+
+// The name a preset's tree carries: "name" comes first, "presetName" is the fallback. Empty when
+// the tree has neither.
+juce::String nameInPresetTree (const juce::ValueTree& tree)
+{
+    const auto name = tree[PresetKeys::name].toString();
+    return name.isNotEmpty() ? name : tree[PresetKeys::presetName].toString();
+}
+
+// The name an imported file is catalogued under. A file that carries no name of its own goes by
+// its file name, which is also how its preset is found on disk.
+juce::String nameForImport (const juce::ValueTree& tree, const juce::File& file)
+{
+    const auto name = nameInPresetTree (tree);
+    return name.isNotEmpty() ? name : PresetFiles::presetNameOf (file);
+}
 } // namespace
 
 // Returns an empty File when the processor's name leaves no usable file name. Callers test for
@@ -112,11 +128,8 @@
         return;
 
     root.setProperty (PresetKeys::state, hex, nullptr);
-    // "name" comes first, "presetName" is the fallback; a preset with neither is not saved.
-    auto name = root[PresetKeys::name].toString();
-
-    if (name.isEmpty())
-        name = root[PresetKeys::presetName].toString();
+    // A preset with neither "name" nor "presetName" is not saved.
+    const auto name = nameInPresetTree (root);
 
     if (name.isEmpty())
         return;
@@ -290,7 +303,7 @@
     if (xml->getNumAttributes() == 0)
         return;
 
-    const auto tree = SafeXml::toValueTree (*xml);
+    auto tree = SafeXml::toValueTree (*xml);
 
     if (! tree.isValid() || tree.getNumProperties() == 0)
     {
@@ -298,8 +311,16 @@
         return;
     }
 
+    auto entry = findOrCreatePresetNode (nameForImport (tree, file));
+
+    // A save that knows only "presetName" writes a file without "name". The copy below would then
+    // strip the entry of its name, and no later lookup would find it, so the tree gets the name
+    // first. The file itself stays as it is.
+    if (tree[PresetKeys::name].toString().isEmpty())
+        tree.setProperty (PresetKeys::name, entry[PresetKeys::name], nullptr);
+
     // Replaces everything the entry held, its children included, with the file's content.
-    findOrCreatePresetNode (tree[PresetKeys::name].toString()).copyPropertiesAndChildrenFrom (tree, nullptr);
+    entry.copyPropertiesAndChildrenFrom (tree, nullptr);
 
     // Only a file lying directly in the processor's folder is sorted into a pack folder. One
     // already in a pack, or imported from elsewhere, stays where it is.
